When the running program's executable is replaced or removed during a run, for instance by an update, the program path gains a trailing " (deleted)", and names built from it are wrong. We want the path the program was started from, so log names and relaunches stay correct.

`ProgramPath` returns the target of `/proc/self/exe` as the kernel reports it. On Linux that target is not always a plain path: once the directory entry of the running executable is unlinked, the kernel appends " (deleted)" to it. An update that renames a new file over the old one has this effect, so it can happen while the program is still running. `read_symlink` succeeds in that case, `ec` stays clear, and the marked text is returned as though it were a path.

The damage reaches every user of the path. `ProgramFileName` takes its last component, the default log name is built from `ProgramDisplayName`, and the descriptors code turns `ProgramPath` into a string. Take a program at `/opt/suite/envcheck` that is replaced during the run. Today `ProgramPath` gives `/opt/suite/envcheck (deleted)` and `ProgramFileName` gives `envcheck (deleted)`. With the mark dropped, they give `/opt/suite/envcheck` and `envcheck`, and the path leads to the updated file.

Stripping the suffix unconditionally would be simpler, but " (deleted)" is also legal in a real file name. I therefore drop it only when nothing exists under the marked path. A program really installed as `/opt/suite/tool (deleted)` keeps its name, and if that file is unlinked, the target ends in the mark twice and loses just one. If the existence check itself fails, for example because a folder may not be searched, I leave the path alone instead of guessing. Fixing this in `ProgramPath` is better than in `ProgramFileName`, because callers also use the full path directly.

A failed `read_symlink` still gives an empty path, and a target without the mark is returned as it is. The opening comment describes the remaining functions as thin wrappers, so it has to mention this exception. A test should run a copied helper executable that unlinks itself and then prints `ProgramPath`, and another copy whose file name really ends in " (deleted)".

@@ -4,7 +4,9 @@
  * otherwise it execs in a grandchild so the caller reaps only a short-lived intermediate.
  * OpenDocument goes through StartProgram with xdg-open. ExclusiveFile pairs an open with a
  * non-blocking flock, and its moves transfer the descriptor so only one object closes it. The
- * remaining functions wrap single system calls or registry reads.
+ * remaining functions wrap single system calls or registry reads, except that ProgramPath also
+ * drops the mark the kernel adds to the path once the running program's file is replaced or
+ * removed.
  */
 #include "Platform/System/System.h"
 
@@ -31,9 +33,18 @@
 // ---- the running program -------------------------------------------------------------------
 
 fs::path ProgramPath() {
+    // The kernel appends this to the link's target once the executable's directory entry is gone,
+    // as after an update that renames a new file over the running one.
+    constexpr std::string_view kDeletedMark = " (deleted)";
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : path;
+    if (ec) return fs::path();
+    // A program whose file name really ends this way still exists under it and keeps its path.
+    const std::string& target = path.native();
+    if (target.ends_with(kDeletedMark) && !fs::exists(path, ec) && !ec) {
+        return fs::path(target.substr(0, target.size() - kDeletedMark.size()));
+    }
+    return path;
 }
 
 std::string ProgramFileName() { return ProgramPath().filename().string(); }
